When the order screen sends an order and the database fails along the way, the screen is left half finished. If the bill cannot be read back after the tickets have gone out, the error is told, but the screen is never reactivated. A database error raised by the sending itself, or by clearing the screen when no table is given, is not told here at all.

Such a failure should be told to the member, and after a sending the screen should still be reactivated. Reactivation that fails with the very same error should not bring up a second identical box.

The last part of `ordercheck` puts three calls under one `try`: `readbill`, `printcheck` and `resact`. The first two run when `result.ended` is false, while `resact` is meant to run in both cases. Because they share the `try`, a `db::DbError` from `readbill` or `printcheck` jumps straight to the handler, which shows the message, and `resact` is never reached. The member closes the box and is back on a screen that has not been reactivated. `ncbutt` is disabled at the very start of the procedure, and probably it is `resact` that brings it back.

Two other steps have no handler here. `app::glopath()` and `printorders` run under the hourglass but outside the `try`, and so does `clrall` in the branch for a missing table. `printorders` returns its failures in `result.messages`, so it probably handles most of them itself, but finding the shared database can plausibly raise a `DbError` as well. If one of these calls raises, the exception leaves `ordercheck` with no message from it, and after a failed sending `resact` is skipped too.

The smallest repair would be to give `resact` a second `try` and `catch` of its own. That fixes the first case, but with the printing and `clrall` covered as well, the same handler would stand in four places. I prefer a small local template, `attempt`, which runs one step, catches `db::DbError` and collects the text from `errorOccured`. A companion `tell` shows a list of messages with the critical icon, which is also what the loop over `result.messages` does. A guard object calling `resact` from its destructor, in the manner of `Hourglass`, would be wrong, because `resact` can itself raise and a destructor must not let that out.

Calling `resact` after a failed read-back looks safe to me, because the present code already calls it without any read-back when `result.ended` is true. What still has to be checked is that it does not store anything from a bill that `readbill` left half loaded. `readbill` and `printcheck` stay together in one step, since colouring a bill that could not be read makes no sense.

If the sending itself raises, `result` keeps its defaults, and there `ended` is false. Left like that, the procedure would go on to read the bill back after a run that never completed. `OrderResult` defines `ended` as a run that stopped before its end, so I set it to true in that case. The read-back is then skipped and `resact` still runs. The hourglass is released before any box appears, as it is now.

Running `resact` after a failure brings one new annoyance: if the shared database is unreachable, both steps are likely to fail with the same error. `attempt` therefore keeps a text only once in `failures`. Messages from `printorders` are shown separately beforehand and are not compared with that list, so they appear as they do today. The boxes for `failures` come after `resact`, so the member reads them when the screen has already been reactivated, as far as that was possible.

Suppose `readbill` raises number 3260 with the description "Locked". Today one box says "The Error < Locked  3260 > has occured" and `resact` is not called. With the new lines `resact` is called first and the same box follows. If `resact` raises 3260 "Locked" too, there is still one box; if it raises 3078 with another description, there are two. Suppose instead that `app::glopath()` raises 3024: today the exception leaves `ordercheck`, whereas afterwards `readbill` is skipped, `resact` runs and one box is shown.

A test should make the read-back fail and check that the screen is reactivated and that exactly one box appears when both steps fail alike. A second should let the sending raise and check that the error is told and the bill is not read back. A successful sending must still read the bill, call `printcheck` and `resact` in that order, and show nothing from `failures`. Only `db::DbError` is caught, so any other exception passes through as before.

@@ -1,4 +1,6 @@
 // Sending the order from the order entry screen.
+#include <QStringList>
+
 #include "common/app/openers.h"
 #include "common/db/dberror.h"
 #include "common/dialogs/dialogs.h"
@@ -20,13 +22,34 @@
     Hourglass() { forms::setHourglass(true); }
     ~Hourglass() { forms::setHourglass(false); }
 };
+
+// Runs one step; true when it went through. A database failure does not stop the steps after
+// it: its message goes into `failures`, once when several steps fail alike.
+template <typename Step>
+bool attempt(QStringList& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        const QString message = errorOccured(e.description(), e.number());
+        if (!failures.contains(message)) failures.append(message);
+        return false;
+    }
+}
+
+// Each message in its own box.
+void tell(const QStringList& messages) {
+    for (const QString& message : messages) dialogs::msgBox(message, dialogs::Icon::Critical);
+}
 }  // namespace
 
 void ordercheck(orderentry::enterceipt& s, const TicketPrinters& printers) {
     s.ncbutt->setEnabled(false);
     if (s.table->text().isEmpty() || !s.hasguests() || s.openbill().header().server.isEmpty()) {
         dialogs::msgBox(noTableMessage(), dialogs::Icon::Exclamation);
-        s.clrall();
+        QStringList failures;
+        attempt(failures, [&] { s.clrall(); });
+        tell(failures);
         return;
     }
     s.rowcount = (s.bill[0]->rowsWithHeader() - 1) * kColumns;
@@ -50,23 +73,27 @@
     run.drinkcopies = printers.drinkcopies;
 
     OrderResult result;
+    QStringList failures;
     {
         Hourglass busy;
-        run.sharedpath = app::glopath();
-        result = printorders(run);
+        const bool ran = attempt(failures, [&] {
+            run.sharedpath = app::glopath();
+            result = printorders(run);
+        });
+        // A run that failed outright never reached its end: the bill is not read back.
+        if (!ran) result.ended = true;
     }
     if (result.billcustname) s.billcustname = *result.billcustname;
-    for (const QString& message : result.messages)
-        dialogs::msgBox(message, dialogs::Icon::Critical);
-    try {
-        if (!result.ended) {
+    tell(result.messages);
+    if (!result.ended) {
+        attempt(failures, [&] {
             s.readbill(run.table);
             s.printcheck();
-        }
-        s.resact();
-    } catch (const db::DbError& e) {
-        dialogs::msgBox(errorOccured(e.description(), e.number()), dialogs::Icon::Critical);
+        });
     }
+    // Whatever failed before, the screen is reactivated; the failures are told after it.
+    attempt(failures, [&] { s.resact(); });
+    tell(failures);
 }
 
 }  // namespace tillora::printing
